Sending to the service manager can hold up the station. When the manager's socket queue is full, a watchdog ping blocks the acquisition thread with no time limit, and other messages block their caller the same way. A ping that fails outright is not tried again until half a period later, when the manager's watchdog is already running out.

Pings should never wait for the manager, and a failed or postponed ping should be retried well within the period. Other messages may wait a few seconds, then count as failed, with the full queue named as the cause in the usual one-time report. A postponed ping alone should not be reported.

Notify opens a plain blocking datagram socket and calls sendto with only MSG_NOSIGNAL. On Linux, a unix datagram send blocks while the receiver's queue is full, and nothing here limits that wait. KeepAlive ends by calling Notify("WATCHDOG=1"), and the class declares that KeepAlive is called from the acquisition's thread. A service manager that is slow to read its socket can therefore stop the recording for as long as it stays slow. The watchdog is meant to protect the recording, so it should not be able to stall it.

The second problem is the order of the last three statements of KeepAlive. It sets keptAlive_ and lastKeepAlive_ first, then calls Notify and ignores the result. A ping that never left the process is paced exactly like one that arrived, so the next attempt waits for the full half period.

With a watchdog of 10000000 microseconds, suppose a ping succeeds at 0 s and the one at 5 s fails because socket() finds no free descriptor. Today lastKeepAlive_ becomes 5 s, and the check against watchdog_ / 2 lets nothing through before 10 s. By then the manager has heard nothing for its whole 10 s and may already be restarting a healthy station. One short failure is enough to use up the margin that pinging at half the period is supposed to give.

For the ping I want a send that does not wait at all. If the queue is full, sendto with MSG_DONTWAIT returns EAGAIN at once and the acquisition goes on. That is only safe if the ping is tried again soon, so the two problems have to be solved together.

After a failure I set lastKeepAlive_ to now minus (watchdog_ / 2 - watchdog_ / 8). The existing pacing check then opens an eighth of a period later, and no new member is needed, which matters because the class declaration stays as it is. In the example, the failure at 5 s stores 1.25 s, so the next try is allowed at 6.25 s. If that fails too, further tries follow at 7.5 s and 8.75 s, provided KeepAlive is called at those moments. That gives three more chances before 10 s instead of none.

I considered leaving lastKeepAlive_ untouched on failure, so that every call tries again. KeepAlive is probably called very often from the acquisition loop, and a socket that is gone for good would then cost a socket, a sendto and a close on each call. An eighth of the period keeps the extra work small and still fits several tries into the remaining half.

The other messages need a different rule. The station sends "READY=1" and "STOPPING=1" through Notify, and nothing repeats them, so giving up on the first EAGAIN could lose the message that says the service has started. Waiting without limit is no better, because the calling thread stands still meanwhile. I settle on five seconds: long enough for a busy manager to catch up, but still bounded. The price is that a READY=1 can be dropped when the queue stays full for longer. Notify then returns false and the reason is reported.

For the bounded wait I use SO_SNDTIMEO rather than poll. On an unconnected datagram socket, poll for POLLOUT does not tell whether the peer's queue has room, so a loop around it could spin. Connecting first would fix that but adds another call that can fail. With SO_SNDTIMEO, sendto itself waits for the peer and gives EAGAIN when the time is over. Its struct timeval is the reason for including sys/time.h.

Two details of that option need care. A zero timeval means no limit at all, so when no time is left the send must use MSG_DONTWAIT instead of setting a zero timeout. The same fallback applies if setsockopt fails, so an unlimited wait cannot come back that way. Also, on a socket with a send timeout, a signal can end the wait with EINTR even where the handler asks for restarting. The send is therefore repeated on EINTR, with the time left computed from a fixed deadline, so that signals do not extend the total wait.

Both callers then share one function that takes the address, the message and the patience, and returns 0 or an errno value. Returning the errno makes one old corner visible. A partial send counts as a failure today but sets no errno, so the reported text could come from an unrelated value, and a stale zero would now read as success. A datagram is not sent partially in practice, but I map that case to EMSGSIZE so that it is always a failure.

The report stays limited to one per Configure through failureSaid_. That raises the question of what EAGAIN from a ping should do. If it used up the single report, a later and lasting failure such as a vanished socket would never be said. A ping that meets a full queue is only postponed, and today that situation blocks without any report, so KeepAlive stays quiet for EAGAIN and reports other errors as before. For Notify, EAGAIN means that the five seconds are over, so it is reported. The standard text, "Resource temporarily unavailable", would tell an operator little, so the line says that the queue stayed full. Other errors keep their strerror text.

The withholding of pings for a window that has stopped answering is not affected: that check returns before anything is sent, so it leaves the pacing state alone. A very short period also works. With 2 microseconds, watchdog_ / 8 is zero, and a failed ping may simply be retried on the next call.

A test should bind a datagram socket, fill its queue without reading, and check that KeepAlive returns promptly and that nothing is reported. After the queue is drained, a call just under an eighth of a period later should send nothing and a call at an eighth should deliver WATCHDOG=1. A second test should leave the queue full and check that Notify returns false after a bounded time. Successful pings must still be spaced by half the period, as the current tests probably pin down already.

@@ -1,13 +1,16 @@
 /*
  * Takes the service manager's variables out of the environment and turns NOTIFY_SOCKET into a unix
- * socket address that Notify sends each datagram to through a fresh socket. Configure resets every
- * field before parsing, so a silent notifier is left whenever parsing stops early. KeepAlive paces
- * watchdog pings to half the period. It withholds them once the window thread, through the atomic
- * that WindowAnswered sets, has answered but not recently.
+ * socket address that each datagram is sent to through a fresh socket. Notify waits a bounded time
+ * for room in the service manager's queue; KeepAlive, on the acquisition's thread, never waits.
+ * Configure resets every field before parsing, so a silent notifier is left whenever parsing stops
+ * early. KeepAlive paces watchdog pings to half the period and tries a failed one again after an
+ * eighth of it. It withholds them once the window thread, through the atomic that WindowAnswered
+ * sets, has answered but not recently.
  */
 #include "platform/service_notifier.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,50 @@
     const auto [at, error] = std::from_chars(text.data(), end, n);
     // "30000000" gives 30000000; "12x", "-5", "0" and "" all give 0.
     return error == std::errc() && at == end && n > 0 ? n : 0;
+}
+
+// How long Notify waits for room in the service manager's queue. Its messages are not repeated, so
+// they get more time than a watchdog ping, which gets none.
+constexpr std::chrono::seconds kNotifyPatience{5};
+
+// Sends `message` as one datagram through a fresh socket; gives 0, or the errno of what failed.
+// While the receiver's queue is full it waits up to `patience`, then gives EAGAIN.
+int SendDatagram(const sockaddr_un& address, std::size_t addressLength, std::string_view message,
+                 std::chrono::microseconds patience) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // The address length counts only the used part of sun_path, which an abstract name needs.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + addressLength);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int error = EINTR;
+    // A signal can cut the wait short; the send is then repeated with the time that is left.
+    while (error == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        int flags = MSG_NOSIGNAL;
+        // A zero SO_SNDTIMEO would mean no limit, so without time left the send must not wait.
+        if (left.count() <= 0 ||
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            flags |= MSG_DONTWAIT;
+        }
+        const ssize_t n = sendto(fd, message.data(), message.size(), flags,
+                                 reinterpret_cast<const sockaddr*>(&address), size);
+        error = n < 0 ? errno : 0;
+        // A partial send counts as a failure, though it sets no errno.
+        if (n >= 0 && n != static_cast<ssize_t>(message.size())) error = EMSGSIZE;
+    }
+    close(fd);
+    return error;
+}
+
+// exchange lets only the first failing call, from any thread, report.
+void SayFirstFailure(std::atomic<bool>& said, const std::string& display, int error) {
+    if (said.exchange(true)) return;
+    const std::string why = error == EAGAIN ? "its queue stayed full" : std::strerror(error);
+    Report("cannot notify the service manager at " + display + ": " + why);
 }
 
 }  // namespace
@@ -84,30 +131,15 @@
 
 bool ServiceNotifier::Notify(std::string_view message) const {
     if (!active()) return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool sent = false;
-    // Kept so a failing socket() still has its errno for the report below.
-    int error = errno;
-    if (fd >= 0) {
-        // The address length counts only the used part of sun_path, which an abstract name needs.
-        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + addressLength_);
-        const ssize_t n = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&address_), size);
-        // A partial send counts as a failure.
-        sent = n == static_cast<ssize_t>(message.size());
-        error = errno;
-        close(fd);
-    }
-    // exchange lets only the first failing call, from any thread, report.
-    if (!sent && !failureSaid_.exchange(true)) {
-        Report("cannot notify the service manager at " + display_ + ": " + std::strerror(error));
-    }
-    return sent;
+    const int error = SendDatagram(address_, addressLength_, message, kNotifyPatience);
+    if (error != 0) SayFirstFailure(failureSaid_, display_, error);
+    return error == 0;
 }
 
 void ServiceNotifier::KeepAlive(std::chrono::steady_clock::time_point now) {
     if (!active() || watchdog_.count() == 0) return;
-    // With a 10 s watchdog, pings go out at most every 5 s.
+    // With a 10 s watchdog, pings go out at most every 5 s; a failed one is tried again after
+    // 1.25 s, for which lastKeepAlive_ is set back below.
     if (keptAlive_ && now - lastKeepAlive_ < watchdog_ / 2) return;
     const auto answer = windowAnswer_.load(std::memory_order_acquire);
     // When the window's last answer is over half a period old, nothing is sent and lastKeepAlive_
@@ -117,9 +149,15 @@
             watchdog_ / 2) {
         return;
     }
+    // No patience: a slow service manager must not hold up the acquisition.
+    const int error = SendDatagram(address_, addressLength_, "WATCHDOG=1",
+                                   std::chrono::microseconds(0));
+    // A full queue only puts the ping off, and must not use up the one report of a failure.
+    if (error != 0 && error != EAGAIN) SayFirstFailure(failureSaid_, display_, error);
     keptAlive_ = true;
-    lastKeepAlive_ = now;
-    Notify("WATCHDOG=1");
+    // Setting the time back after a failure lets the check above pass an eighth of a period from
+    // now, which leaves several tries before the watchdog runs out.
+    lastKeepAlive_ = error == 0 ? now : now - (watchdog_ / 2 - watchdog_ / 8);
 }
 
 void ServiceNotifier::WindowAnswered(std::chrono::steady_clock::time_point now) {
